Several checks in the settings and address list tests pass even when the behaviour they describe is broken. Via branches are compared only across transport changes, an own address is recognised only while it is also the identity, and the login and registration keys share one transaction state in every row. Removed headers are only counted, replaced list entries are not read back, a refused challenge is judged by its realm, and server mode looks at two action bits. Please make these checks fail when that behaviour breaks, because a regression there would currently go unnoticed.

The problem is not in the settings object but in how these tests question it. In seven tests the inputs are arranged so that a wrong implementation gives the same answers as a right one. A test like that is worse than a missing one, because its name and comments promise cover that it does not give. I want each of these tests to contain at least one check that only the described behaviour can satisfy.

The clearest case is the login and registration test. Each row has a single `state`, and the loop stores it under both `loginc1` and `regc2`. `CheckLoginPending` and `IsRegisterPending` therefore always look at transactions in the same state. If `IsRegisterPending` used the login key for its lookup by mistake, every present row would still pass, since `row.login == 1` is also the expected registration answer.

The cure is to give the row two states and two expected answers. The existing six rows stay as they are in meaning, with the same state on both sides, and four mixed rows follow. Take `TRANSACTION_STATE_TRYING` for the login and `TRANSACTION_STATE_TERMINATED` for the registration. The expected results are 1 and false, the login key is kept and the registration key is emptied. A lookup with the wrong key would give true for the registration and fail. The present rows have no such input.

I also check that `RegisterKey()` still has its text directly after `CheckLoginPending`. Asking about the login drops a key as a side effect, and today nothing would show if it dropped the other one too, because the registration key is only examined after `IsRegisterPending` has run. I prefer the wider row to a separate test for the mixed cases, since the set-up with the table lock and the handed-over transactions would otherwise be written twice.

The Via test has a similar blind spot. It compares the first branch with the second and the second with the third, but the transport setting is different for each of those lines. A branch computed purely from the settings would change each time and pass, although two requests sent under the same settings would then share it. That is exactly the situation the comment about retransmissions warns about. A fourth line, taken with no setting changed since the third, closes this: its text before the branch has to equal the third's and its branch has to differ.

In the same loop, the branch is checked for the cookie `z9hG4bK` and a length of 23, which leaves the other 16 characters free to be anything, blanks included. The header documents them as hex digits, so I look for the first character after position 7 that is not one. The header does not say which letter case is used, so I accept both rather than pin down something undocumented.

In the identity test, `alice@pbx` is loaded into the list and then set as the identity before `IsSelfAddress` is asked. The documented rule is that an address is the agent's own when it is in the local list or equals the identity, so at that moment either half is enough. An `IsSelfAddress` that ignored the list entirely would pass. Asking before and after `Load`, while the identity is still `10.1.2.3`, separates the two: the answer must go from false to true through the list alone.

That test also says that an identity with an `@` replaces its list entry, and that one without removes it. `Contains` shows that one text arrived and another left, but not whether unrelated entries survived. `Load` returns the number of entries held, so I keep that number and compare it: unchanged after `bob@pbx`, one less after `10.9.9.9`. The number depends on the host's interfaces, which is why I compare against the returned count and not a literal. The earlier identities must then no longer be own addresses either.

For challenges, two `SetValues` calls are refused, one with an empty nonce and one with a null realm, and then only `GetRealm` is read. If the second call stored its nonce `n` before noticing the null realm, the realm would still be `r2` and the test would pass. The comment claims that refused values keep the previous ones, so I read the whole challenge text, which must still carry realm `r2`, nonce `n3` and domain `sip:d`. This has to happen before `Clear`, since the text falls back to the default record afterwards.

The extra header test clears `Subject` and expects a count of 1. Removing the `Organization` line by mistake gives the same count, and the following check with the lower-case `organization` passes as well, whichever line is left. Reading the remaining text for REGISTER settles it: it must be the `Organization: acme` line followed by its line end.

The test also has no case where a name is cleared under the header's own method; the only clear with a method is the `Subject` one that must remove nothing. I add a second `Organization` line for INVITE and clear the name under REGISTER. The header documents that only lines whose method equals the given one go, so REGISTER must then have no extra lines and INVITE must keep `Organization: other`. The final clear with a null name now meets the INVITE header instead of the REGISTER one, so its comment has to say so.

Server mode is judged by bits 0x1 and 0x2 alone. An implementation that stored just 0x1 when server mode goes on would satisfy all the present checks, while every higher action was lost. With the default of `0x0FFFFFFF`, the right value is `0x0FFFFFFD` with server mode on and `0x0FFFFFFF` after it is off, so I compare the whole value. I run it again from 0x5, which must stay 0x5 and then become 0x7, so that an implementation writing fixed values is caught too. Leaving the mode must also be visible through `IsServerMode`, which is not asked today.

The address list test relies on the index that `Replace` and `Remove` return. A `Replace` that wrote an empty text into entry 0 would return 0, the second `Replace` would not find the old address, and the final count would still be 1. Reading entry 0 back as `10.1.2.4`, both after the replacement and after the removal, checks the content itself. The failed `Replace` must not leave its `x` in the list, and index 1 must be null at the end.

Nothing outside the tests needs to change, and every existing check stays in place, with the row fields renamed where the login test now has two states. The new expectations come from the documented behaviour of `CSipConfig` and `CLocalAddrList`, or from the comments that stand beside the checks. The one I lean on a comment for is the challenge text after the refusals. If it ever fails, that points to a real contradiction between `SetValues` and what the test already claims.

@@ -118,17 +118,24 @@
   // The contact has to fall back to the same transport as the Via line, or the peer would be told
   // two different ways to reach this agent.
   EXPECT_EQ(U8(config.GetContactSuffix()), ";transport=tcp");
-  for (const auto& line : {first, second, third}) {
+  // No setting has changed since the third line, so a branch that is made from the settings alone
+  // would come out the same here.
+  auto fourth = split(U8(config.GetViaLine()));
+  EXPECT_EQ(fourth.first, third.first);
+  for (const auto& line : {first, second, third, fourth}) {
     // SIP requires "z9hG4bK" at the start of a branch that is unique across transactions. rfind
     // with position 0 tests just the beginning of the text. The length of 23 is this 7 character
-    // cookie plus 16 more characters.
+    // cookie plus 16 hex digits.
     EXPECT_EQ(line.second.rfind("z9hG4bK", 0), 0u) << line.second;
     EXPECT_EQ(line.second.size(), 23u);
+    EXPECT_EQ(line.second.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos)
+        << line.second;
   }
   // Peers match a request to a transaction by its branch, so a repeated one would make a new
   // request look like a retransmission of the old one.
   EXPECT_NE(first.second, second.second);
   EXPECT_NE(second.second, third.second);
+  EXPECT_NE(third.second, fourth.second);
 }
 
 TEST(SipConfigTest, CallIdsAreDistinctMd5Digests) {
@@ -220,14 +227,23 @@
   // shows.
   EXPECT_EQ(U8(config.GetMySID()), "10.1.2.3");  // followed the address
 
-  list.Load(u"alice@pbx");
+  // The identity is still 10.1.2.3 here, so it is the list alone that makes "alice@pbx" an own
+  // address. Once it is the identity too, the answer no longer tells the two apart.
+  EXPECT_FALSE(config.IsSelfAddress(u"alice@pbx"));
+  const int count = list.Load(u"alice@pbx");
+  EXPECT_TRUE(config.IsSelfAddress(u"alice@pbx"));
   config.SetMySID(u"alice@pbx");
   EXPECT_TRUE(config.IsSelfAddress(u"alice@pbx"));
   config.SetMySID(u"bob@pbx");  // an '@' identity replaces its list entry
   EXPECT_TRUE(list.Contains(u"bob@pbx"));
   EXPECT_FALSE(list.Contains(u"alice@pbx"));
+  EXPECT_FALSE(config.IsSelfAddress(u"alice@pbx"));
+  // The host's own addresses are in the list as well; the counts show that they stay.
+  EXPECT_EQ(list.GetCount(), count);
   config.SetMySID(u"10.9.9.9");  // without '@' the entry goes
   EXPECT_FALSE(list.Contains(u"bob@pbx"));
+  EXPECT_FALSE(config.IsSelfAddress(u"bob@pbx"));
+  EXPECT_EQ(list.GetCount(), count - 1);
 
   config.SetLocalAddr(u"10.1.2.4", false);  // identity differs: it stays
   EXPECT_EQ(U8(config.GetLocalAddr()), "10.1.2.4");
@@ -324,6 +340,10 @@
   // The first refused call had a good realm, "r9", with an empty nonce. The realm is still "r2",
   // so the values must be checked before any of them is stored.
   EXPECT_EQ(U8(config.GetChallenge(SIP_METHOD_INVITE)->GetRealm()), "r2");
+  // The second refused call had a good nonce, "n", with a null realm. The realm cannot show whether
+  // that nonce was stored, so the whole text is compared.
+  ASSERT_TRUE(config.GetAuthChallenge(text, SIP_METHOD_INVITE));
+  EXPECT_EQ(U8(text), "Digest realm=\"r2\",nonce=\"n3\",domain=\"sip:d\"");
   config.GetChallenge(SIP_METHOD_INVITE)->Clear();
   ASSERT_TRUE(config.GetAuthChallenge(text, SIP_METHOD_INVITE));
   EXPECT_NE(U8(text).find("realm=\"pbx\""), std::string::npos);
@@ -418,24 +438,48 @@
   EXPECT_EQ(config.GetExtraHeaderCount(), 2);
   config.ClearHeaders(u"Subject", SIP_METHOD_UNKNOWN);
   EXPECT_EQ(config.GetExtraHeaderCount(), 1);
+  // The count would be the same if the wrong line had gone, so the one that is left is read.
+  CString left;
+  config.AppendExtraHeaders(left, SIP_METHOD_REGISTER);
+  EXPECT_EQ(U8(left), "Organization: acme\r\n");
   config.ClearHeaders(u"organization", SIP_METHOD_UNKNOWN);  // case counts
   EXPECT_EQ(config.GetExtraHeaderCount(), 1);
+
+  // Of two lines with the same name, clearing under a method takes only the line of that method.
+  config.AppendHeader(u"Organization", u"other", SIP_METHOD_INVITE);
+  config.ClearHeaders(u"Organization", SIP_METHOD_REGISTER);
+  EXPECT_EQ(config.GetExtraHeaderCount(), 1);
+  left.Empty();
+  config.AppendExtraHeaders(left, SIP_METHOD_REGISTER);
+  EXPECT_EQ(U8(left), "");
+  config.AppendExtraHeaders(left, SIP_METHOD_INVITE);
+  EXPECT_EQ(U8(left), "Organization: other\r\n");
   // A null name together with the unknown method empties the whole list, including the
-  // Organization header that was appended for REGISTER.
+  // Organization header that was appended for INVITE.
   config.ClearHeaders(nullptr, SIP_METHOD_UNKNOWN);
   EXPECT_EQ(config.GetExtraHeaderCount(), 0);
 }
 
-// Server mode switches auto action 0x2 off and leaving it switches the bit on again. Bit 0x1 is
-// checked to show that the neighbouring actions are left alone.
+// Server mode switches auto action 0x2 off and leaving it switches the bit on again. The whole
+// value is compared as well, to show that all the other actions are left alone.
 TEST(SipConfigTest, ServerModeTogglesAutoActionBit2) {
   CSipConfig config;
   config.SetServerMode(true);
   EXPECT_TRUE(config.IsServerMode());
   EXPECT_FALSE(config.IsAutoAction(0x2));
   EXPECT_TRUE(config.IsAutoAction(0x1));
+  EXPECT_EQ(config.GetAutoAction(), 0x0FFFFFFD);
   config.SetServerMode(false);
+  EXPECT_FALSE(config.IsServerMode());
   EXPECT_TRUE(config.IsAutoAction(0x2));
+  EXPECT_EQ(config.GetAutoAction(), 0x0FFFFFFF);
+
+  // Starting from other bits shows that the value is changed and not replaced by a fixed one.
+  config.SetAutoAction(0x5);
+  config.SetServerMode(true);
+  EXPECT_EQ(config.GetAutoAction(), 0x5);
+  config.SetServerMode(false);
+  EXPECT_EQ(config.GetAutoAction(), 0x7);
 }
 
 TEST(SipConfigTest, LoginEntityAndAllow) {
@@ -487,10 +531,15 @@
   // return the index of the entry they changed, or -1 when there is none.
   EXPECT_FALSE(list.Contains(u"10.1.2"));
   EXPECT_EQ(list.Replace(u"10.1.2.3", u"10.1.2.4"), 0);
+  // The index says which entry was changed, but not what it holds now.
+  EXPECT_EQ(U8(list.GetAt(0)), "10.1.2.4");
   EXPECT_EQ(list.Replace(u"10.1.2.3", u"x"), -1);
+  EXPECT_FALSE(list.Contains(u"x"));
   EXPECT_EQ(list.Remove(u"192.168.0.7"), 1);
   EXPECT_EQ(list.Remove(u"192.168.0.7"), -1);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(U8(list.GetAt(0)), "10.1.2.4");
+  EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
 TEST(LocalAddrListTest, BestMatchIsTheLongestCommonPrefixWithTheLaterEntryOnATie) {
@@ -555,33 +604,41 @@
 
 TEST(SipConfigTest, LoginAndRegisterPendingFollowTheirTransactions) {
   struct Row {
-    TRANSACTION_STATE state;  // NONE: no transaction under the key
-    int login;
-    bool key_kept;
+    TRANSACTION_STATE login_state;  // NONE: no transaction under the key
+    TRANSACTION_STATE register_state;
+    int login;  // 1: the login key is kept
+    bool registering;  // true: the register key is kept
   };
   const Row rows[] = {
-      {TRANSACTION_STATE_NONE, 0, false},
-      {static_cast<TRANSACTION_STATE>(1), 1, true},
-      {TRANSACTION_STATE_TRYING, 1, true},
-      {TRANSACTION_STATE_PROCEEDING, 1, true},
-      {TRANSACTION_STATE_COMPLETED, 0, false},
-      {TRANSACTION_STATE_TERMINATED, 0, false},
+      {TRANSACTION_STATE_NONE, TRANSACTION_STATE_NONE, 0, false},
+      {static_cast<TRANSACTION_STATE>(1), static_cast<TRANSACTION_STATE>(1), 1, true},
+      {TRANSACTION_STATE_TRYING, TRANSACTION_STATE_TRYING, 1, true},
+      {TRANSACTION_STATE_PROCEEDING, TRANSACTION_STATE_PROCEEDING, 1, true},
+      {TRANSACTION_STATE_COMPLETED, TRANSACTION_STATE_COMPLETED, 0, false},
+      {TRANSACTION_STATE_TERMINATED, TRANSACTION_STATE_TERMINATED, 0, false},
+      // With different states a lookup under the other one's key gives the wrong answer.
+      {TRANSACTION_STATE_TRYING, TRANSACTION_STATE_TERMINATED, 1, false},
+      {TRANSACTION_STATE_TERMINATED, TRANSACTION_STATE_TRYING, 0, true},
+      {TRANSACTION_STATE_PROCEEDING, TRANSACTION_STATE_NONE, 1, false},
+      {TRANSACTION_STATE_NONE, TRANSACTION_STATE_PROCEEDING, 0, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.state));
+    SCOPED_TRACE("login " + std::to_string(static_cast<int>(row.login_state)) + ", register " +
+                 std::to_string(static_cast<int>(row.register_state)));
     CSipTransactionTable table;
-    if (row.state != TRANSACTION_STATE_NONE) {
-      // Entries are added under the table's lock, which is released again before the config looks
-      // the keys up. The transactions are handed over to the table; the test does not delete them.
-      table.Lock();
-      for (const char16_t* key : {u"loginc1", u"regc2"}) {
-        auto* transaction = new CSipTransaction();
-        transaction->m_strKey = key;
-        transaction->m_state = row.state;
-        table.SetAt(key, transaction);
-      }
-      table.Unlock();
-    }
+    // Entries are added under the table's lock, which is released again before the config looks
+    // the keys up. The transactions are handed over to the table; the test does not delete them.
+    auto add = [&table](const char16_t* key, TRANSACTION_STATE state) {
+      if (state == TRANSACTION_STATE_NONE) return;
+      auto* transaction = new CSipTransaction();
+      transaction->m_strKey = key;
+      transaction->m_state = state;
+      table.SetAt(key, transaction);
+    };
+    table.Lock();
+    add(u"loginc1", row.login_state);
+    add(u"regc2", row.register_state);
+    table.Unlock();
     CSipConfig config;
     EXPECT_EQ(config.CheckLoginPending(&table), 0);  // no key yet
     config.SetLoginEntity(u"loginc1", u"alice@pbx");
@@ -590,9 +647,10 @@
     // COMPLETED or TERMINATED the result is 0 and the key is dropped as a side effect of asking.
     // IsRegisterPending treats the register key in the same way.
     EXPECT_EQ(config.CheckLoginPending(&table), row.login);
-    EXPECT_EQ(config.GetLoginKey().IsEmpty(), !row.key_kept);
-    EXPECT_EQ(config.IsRegisterPending(&table), row.login == 1);
-    EXPECT_EQ(config.RegisterKey().IsEmpty(), !row.key_kept);
+    EXPECT_EQ(config.GetLoginKey().IsEmpty(), row.login != 1);
+    EXPECT_EQ(U8(config.RegisterKey()), "regc2");  // asking for the login leaves it alone
+    EXPECT_EQ(config.IsRegisterPending(&table), row.registering);
+    EXPECT_EQ(config.RegisterKey().IsEmpty(), !row.registering);
     // A successful login is reported as 2 in every row, also in those where the key has just been
     // dropped.
     config.SetLoginStatus(true);
